The helper that reports what Python's configparser read from an INI file can report things that configparser never read. A value that continues over several lines comes back cut at its first line, and each further line turns into an extra bogus entry. A warning that python3 prints while still succeeding is also taken for an entry. The comparison then fails for the wrong reason and points at the progress file. Values should come back whole, warnings should stay out of them, and what Python prints when it refuses a file should still be shown.

The helper `python_reads` runs a small script through `popen` and rebuilds a map from what comes back. The script writes one record per option, with section, key and value joined by `\x1f` and ended by a newline. The C++ side reads lines with `std::getline` and splits each one at the first two `\x1f` characters. That only works if no value contains a newline and if nothing except the script writes to the pipe. Neither assumption is safe.

The first assumption fails because configparser accepts continuation lines: an indented line after an option belongs to that option's value, and the parts are joined with newlines. Take an option `folded` in section `a` with `one` on its own line, then an indented `two`, a blank line and an indented `three`. Configparser's value is `one\ntwo\n\nthree`. The script writes it as it stands, so the single record spans four lines, and `std::getline` treats each of them as a record.

The first line gives `one` for `folded`, which is already wrong. On the line `two`, both searches for `\x1f` return `npos`. Adding one to `npos` wraps to zero, so the three `substr` calls all return the whole line, and the map gains section `two`, key `two`, value `two`. The blank line adds an entry made of three empty strings, and `three` adds another bogus one. One option has become four entries, with no sign that the parsing went wrong.

The second assumption fails because the command ends in `2>&1`, which puts stderr into the same pipe. Python can print a warning and still exit with status zero, for example when `PYTHONWARNINGS` holds an action it does not know. The `pclose` check passes, and the warning line goes through the same `npos` arithmetic and becomes an entry whose section, key and value are all the warning text. A correct file then fails the comparison because of the environment. I don't expect either problem to hide a real difference, since the bogus entries make the maps unequal, but both send whoever reads the failure to the wrong place.

For the framing, I could pick a rarer separator, such as a NUL byte after each field. That only moves the assumption, because an INI file can carry odd bytes and this helper exists to show exactly what another reader makes of them. Escaping newlines in the script would need a matching decoder in C++. Writing the byte length of each field before its bytes is simpler and leaves no forbidden character. The script encodes first and then takes the length, so an accented letter counts as its UTF-8 bytes, which is what `std::string` holds.

With that, the example record arrives as `1:a6:folded14:one\ntwo\n\nthree`, where the value is 14 bytes long. A small function, `next_field`, reads the digits, requires a colon, checks that the announced bytes are really there and moves the position past them. Three calls make one record, and the map gets a single entry with the whole value. An empty value is `0:` and needs no special case, and a value such as `3:abc` is safe because its bytes are skipped by count and never scanned.

Output that does not follow this form should not be guessed at. When any of the three fields is missing, the helper adds a test failure that shows the raw output and returns `std::nullopt`. The three fields are initialised in one declaration, and C++ evaluates those initialisers in order, so the position advances from section to key to value. The loop also ends in every case, because a full record always moves the position and a broken one returns.

For stderr, discarding it would be the shortest answer, but the traceback is the useful part when strict mode refuses a file, and the present failure message prints it through `out`. So stderr goes to `read.err`, next to the script in the scratch folder, and the refusal message reads it back with `slurp`. The scratch folder is removed with everything in it, so the extra file needs no cleanup. With the line reading gone, `<sstream>` has no use here, and `<optional>` deserves its own include since the helper returns one.

Both faults deserve tests on the helper itself, with files written by hand, so that the store's own way of saving has no part in them. One test uses the folded value above, an empty value and the value `3:abc`, and expects exactly those three entries. The folded value fails under line splitting, and the other two guard the new framing.

The other test sets `PYTHONWARNINGS` to `nonsense`, reads a file with one option and expects only that option. The variable belongs to the whole process, so the test copies the earlier value before changing it and then restores it, or unsets the variable if there was none. It restores it before the check, so a failed expectation leaves nothing behind. Both tests skip without python3, since they have nothing to check in that case.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <optional>
 
 #include "platform/files/ini_file_store.h"
 #include "progress_fixture.h"
@@ -28,27 +28,44 @@
 out = sys.stdout.buffer
 for s in cp.sections():
     for k, v in cp.items(s):
-        out.write(('%s\x1f%s\x1f%s\n' % (s, k, v)).encode('utf-8'))
+        for field in (s, k, v):
+            data = field.encode('utf-8')
+            out.write(b'%d:%b' % (len(data), data))
 )";
 
-// What configparser reads from the file, or nullopt when it refuses it.
+// The field at pos of the script's output, "<length in bytes>:<bytes>", with
+// pos moved past it; nullopt when no whole field starts there. The length lets
+// a value hold any byte, newlines included.
+std::optional<std::string> next_field(const std::string& out, std::size_t& pos) {
+    std::size_t n = 0, i = pos;
+    for (; i < out.size() && out[i] >= '0' && out[i] <= '9'; ++i) n = n * 10 + static_cast<std::size_t>(out[i] - '0');
+    if (i == pos || i == out.size() || out[i] != ':' || n > out.size() - i - 1) return std::nullopt;
+    pos = i + 1 + n;
+    return out.substr(i + 1, n);
+}
+
+// What configparser reads from the file, or nullopt when it refuses it or
+// when the script's output cannot be parsed.
 std::optional<values> python_reads(const scratch_dir& dir, const std::string& ini) {
-    const std::string script = dir / "read.py";
+    const std::string script = dir / "read.py", errors = dir / "read.err";
     spit(script, reader_script);
-    FILE* p = ::popen(("python3 '" + script + "' '" + ini + "' 2>&1").c_str(), "r");
+    FILE* p = ::popen(("python3 '" + script + "' '" + ini + "' 2>'" + errors + "'").c_str(), "r");
     if (!p) return std::nullopt;
     std::string out;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     if (::pclose(p) != 0) {
-        ADD_FAILURE() << "configparser refused the file:\n" << out << "\n" << slurp(ini);
+        ADD_FAILURE() << "configparser refused the file:\n" << slurp(errors) << "\n" << slurp(ini);
         return std::nullopt;
     }
     values v;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        auto a = line.find('\x1f'), b = line.find('\x1f', a + 1);
-        v[{line.substr(0, a), line.substr(a + 1, b - a - 1)}] = line.substr(b + 1);
+    for (std::size_t pos = 0; pos < out.size();) {
+        const auto section = next_field(out, pos), name = next_field(out, pos), value = next_field(out, pos);
+        if (!section || !name || !value) {
+            ADD_FAILURE() << "cannot parse the script's output:\n" << out;
+            return std::nullopt;
+        }
+        v[{*section, *name}] = *value;
     }
     return v;
 }
@@ -114,4 +131,33 @@
     EXPECT_EQ(python_reads(dir, path), expected);
 }
 
+// The comparisons above are only as good as python_reads: a value that
+// configparser joins from several lines must arrive whole, as one value.
+TEST(IniFileStorePython, TheReaderHandsOverWholeValues) {
+    if (!have_python()) GTEST_SKIP() << "no python3";
+    scratch_dir dir;
+    const std::string path = dir / "hand.ini";
+    spit(path, "[a]\nfolded = one\n  two\n\n  three\nempty =\n[b]\nlast = 3:abc\n");
+    const values expected = {{{"a", "folded"}, "one\ntwo\n\nthree"},
+                             {{"a", "empty"}, ""},
+                             {{"b", "last"}, "3:abc"}};
+    EXPECT_EQ(python_reads(dir, path), expected);
+}
+
+TEST(IniFileStorePython, TheReaderKeepsWarningsOutOfTheValues) {
+    if (!have_python()) GTEST_SKIP() << "no python3";
+    scratch_dir dir;
+    const std::string path = dir / "hand.ini";
+    spit(path, "[score]\nchild = 2\n");
+    std::optional<std::string> before;
+    if (const char* old = std::getenv("PYTHONWARNINGS")) before = old;
+    // An unknown action: python3 complains on stderr and runs on.
+    ::setenv("PYTHONWARNINGS", "nonsense", 1);
+    const auto read = python_reads(dir, path);
+    if (before) ::setenv("PYTHONWARNINGS", before->c_str(), 1);
+    else ::unsetenv("PYTHONWARNINGS");
+    const values expected = {{{"score", "child"}, "2"}};
+    EXPECT_EQ(read, expected);
+}
+
 }  // namespace
